The take-over test that completes a hand-over record runs with the node lock free, so it says nothing about a replacement that is still waiting. A record completed too early would pass it. That test also has no case where the stored record belongs to a different hand-over.

Please cover both situations. While the old holder keeps the lock, the record and the claim file must stay as they were, and the record must be complete after the holder exits. With a token that does not match, the replacement must keep the lock, log the error and leave the record alone. The existing checks should stay.

The take-over half of a hand-over has two steps: the replacement obtains the node lock, and then it completes the record. The order matters, because a completed record says that the hand-over is over. If the record said so while the old process still held the lock, anyone reading it would be misled.

The present test, CompletesTheHandoverRecordAndConsumesTheEnvironment, cannot detect a wrong order. Its own comment says that no one holds the lock, so the take-over can succeed at once. The checks run after run() has returned, and by then both steps are done. An implementation that completed the record first and took the lock second would reach the same final state, with HandoverState::Complete stored and the claim file gone.

The second gap concerns ownership of the record. The test sets VLMR_HANDOVER_GENERATION and VLMR_HANDOVER_TOKEN from the very record that it writes, so the environment and the record always agree. Nothing in that test shows what a replacement does when it gets the lock but finds a record with another token. The store checks generation and token on every change, so I expect the completion to be refused there, and I want the effect on the take-over to be pinned down.

Both new cases need the same starting point as the existing one: a claimed record, a claim file with this process's pid, and four environment variables. Today all of that is written out inside one test body, more than twenty lines with the cleanup. Copying it twice would bury the one thing in which each case differs, so I first turn the set-up into something that every TakeOver test can ask for.

I split it into two parts, because they have different lifetimes. The files live in the temporary directory, so a fixture method, store_claimed_record(), writes them and returns the record. The environment belongs to the whole process and has to be undone, so it becomes a small struct, ReplacementEnv, which holds four ScopedEnv members. ScopedEnv already exists in the test support code, sets a variable for one scope and restores the old value afterwards.

The present cleanup by hand is correct, but it depends on the order of statements. The unsetenv calls have to come right after run(), ahead of the first ASSERT that could return early, and a comment has to explain that. With scoped variables the rule disappears, since an early return also runs the destructors. One small difference remains: a value that was set before the test comes back at the end, whereas unsetenv drops it. I consider that the better behaviour for a process-wide setting.

Deriving the variables from the record also removes a duplication. At the moment the port appears once as the number 8302 in the record and once as the string "8302" in setenv, and the old pid appears as 1 and as "1". In ReplacementEnv both strings come from std::to_string on the record's fields, so for the same record the variables get the same values as now, "8302" and "1". Changing the record in one place can no longer leave the environment behind.

The helper returns the record, and an ASSERT macro cannot be used in a function that returns a value. I therefore use EXPECT_TRUE for the write. A failed write is still recorded as a failure of the calling test, but the test carries on, and its later checks will probably fail as well. That is acceptable, because the first failure names the cause.

For the waiting case I use LockHolder, a separate process that holds an exclusive flock on the path until it is told to exit. The fixture's run() accepts a function that it calls after checking that the take-over is still waiting, and that function must free the lock. This is the right moment to look at the files: the replacement is running and has not finished, and the old holder is alive. The function compares the record with the text read before the take-over started, checks that the claim file still has this process's pid, checks that lock.held() is false, and only then calls holder.exit().

I compare the whole text of the record and not just its state. A take-over that kept HandoverState::Claimed but filled in replacement_pid too early would pass a check on the state alone, while the text comparison catches it. Inside the function I use EXPECT and not ASSERT, because a failed ASSERT would return before holder.exit(), and then the join in run() would never finish.

Suppose the record were completed before the lock is taken. Under the present test the stored state reads Complete after run(), which is what the test expects, so it passes. Under the new waiting test the record text at the moment of the check would contain "complete" and an empty token, while the earlier text contains "claimed" and 64 times the letter a, so the comparison fails. With the correct order the texts are equal while the holder lives, and after its exit the record reads Complete and the claim file is gone.

For the foreign record I change as little as possible. The stored token is 64 times the letter a, and the environment gets the same string with its first character replaced by f. The length and the hex alphabet stay valid, and generation, port and old pid still agree, so the token is the only reason for a refusal. The lock is free here, so the take-over gets it at once. The test then expects lock.held() to be true, no exit status, an event at Level::Error with the message about a handover record that could not be completed, and a record that is byte for byte what it was.

I deliberately leave two things out of that test. I do not compare the text in the error field, because the exact wording for a token mismatch would have to be checked in the store first. I also do not state what happens to the claim file, since the requirement is about the lock and the record. For the descriptor I use NodeLock::held(), which is documented as thread-safe, so neither new test has to take the state's mutex itself.

The existing completion test keeps all its checks: the consumed flag, the absence of the error message, the Complete state, the scrubbed token, the replacement pid and the missing claim file. Only its set-up and cleanup get shorter, and it uses the fixture's record_path() and claim_path() in place of the spelled-out names. The new tests need no new header, and they depend on no timing beyond the wait that run() already does before it calls the function.

@@ -41,6 +41,7 @@
 namespace fs = std::filesystem;
 using testing::LockHolder;
 using testing::read_text;
+using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_text;
 
@@ -243,6 +244,21 @@
   EXPECT_EQ(read_handover_record(record_path())->state, HandoverState::Claimed);
 }
 
+// The hand-over variables of a replacement started for `record`, set for one scope. The old values
+// come back at its end, also when a failed ASSERT leaves the test early.
+struct ReplacementEnv {
+  explicit ReplacementEnv(const HandoverRecord& record)
+      : generation("VLMR_HANDOVER_GENERATION", record.generation),
+        token("VLMR_HANDOVER_TOKEN", record.token),
+        gateway_port("VLMR_HANDOVER_GATEWAY_PORT", std::to_string(record.gateway_port)),
+        old_pid("VLMR_HANDOVER_OLD_PID", std::to_string(record.old_pid)) {}
+
+  ScopedEnv generation;
+  ScopedEnv token;
+  ScopedEnv gateway_port;
+  ScopedEnv old_pid;
+};
+
 class TakeOver : public ::testing::Test {
  protected:
   // Clears two variables that systemd sets for services, so the result does not depend on how the
@@ -259,6 +275,29 @@
   // The flag belongs to the whole process, not to the fixture. Without this reset, a test that
   // completes a hand-over would leave it set for a later one that expects false.
   void TearDown() override { core::handover_env_consumed().store(false); }
+
+  fs::path record_path() const { return dir_ / "worker-handover.json"; }
+  fs::path claim_path() const { return dir_ / "worker-handover.claim"; }
+
+  // Sets up the files as a successful claim leaves them: a record marked claimed, which is also
+  // returned, and a claim file with this process's pid.
+  HandoverRecord store_claimed_record() {
+    HandoverRecord record;
+    record.generation = "0123456789abcdef0123456789abcdef";
+    record.token = std::string(64, 'a');
+    record.expected_artifact_sha256 = std::string(64, 'b');
+    record.old_pid = 1;
+    record.old_start_ticks = 1;
+    record.gateway_port = 8302;
+    record.old_gateway_port = 8300;
+    record.created_at_ms = unix_now_ms();
+    // 600'000 ms is ten minutes, so the record cannot expire during the test.
+    record.expires_at_ms = record.created_at_ms + 600'000;
+    record.state = HandoverState::Claimed;
+    EXPECT_TRUE(write_handover_record(record_path(), record));
+    write_text(claim_path(), own_pid_line());
+    return record;
+  }
 
   // Runs one take-over to its end. With while_running set, it first checks that the take-over is
   // still waiting and then calls the function, which must free the lock or the join would not
@@ -315,43 +354,19 @@
 }
 
 TEST_F(TakeOver, CompletesTheHandoverRecordAndConsumesTheEnvironment) {
-  // Sets up the state after a successful claim: a record marked claimed, a claim file with this
-  // process's pid, and an environment that repeats the record's values. No one holds the lock, so
-  // the take-over can succeed at once.
+  // The environment repeats the record's values. No one holds the lock, so the take-over can
+  // succeed at once.
   const auto path = dir_ / "worker.lock";
-  HandoverRecord record;
-  record.generation = "0123456789abcdef0123456789abcdef";
-  record.token = std::string(64, 'a');
-  record.expected_artifact_sha256 = std::string(64, 'b');
-  record.old_pid = 1;
-  record.old_start_ticks = 1;
-  record.gateway_port = 8302;
-  record.old_gateway_port = 8300;
-  record.created_at_ms = unix_now_ms();
-  // 600'000 ms is ten minutes, so the record cannot expire during the test.
-  record.expires_at_ms = record.created_at_ms + 600'000;
-  record.state = HandoverState::Claimed;
-  ASSERT_TRUE(write_handover_record(dir_ / "worker-handover.json", record));
-  write_text(dir_ / "worker-handover.claim", own_pid_line());
-  ::setenv("VLMR_HANDOVER_GENERATION", record.generation.c_str(), 1);
-  ::setenv("VLMR_HANDOVER_TOKEN", record.token.c_str(), 1);
-  ::setenv("VLMR_HANDOVER_GATEWAY_PORT", "8302", 1);
-  ::setenv("VLMR_HANDOVER_OLD_PID", "1", 1);
+  const ReplacementEnv env(store_claimed_record());
   log::CaptureLogs logs;
 
   auto state = core::NodeLock::pending(path).state();
-  // The variables must be set before this call. They are removed straight after it, ahead of the
-  // ASSERT below, whose early return would otherwise leak them into later tests.
   run(state, path);
 
-  ::unsetenv("VLMR_HANDOVER_GENERATION");
-  ::unsetenv("VLMR_HANDOVER_TOKEN");
-  ::unsetenv("VLMR_HANDOVER_GATEWAY_PORT");
-  ::unsetenv("VLMR_HANDOVER_OLD_PID");
   EXPECT_TRUE(core::handover_env_consumed().load());
   EXPECT_FALSE(
       logs.contains("replacement owns the node lock but could not complete its handover record"));
-  auto stored = read_handover_record(dir_ / "worker-handover.json");
+  auto stored = read_handover_record(record_path());
   ASSERT_TRUE(stored) << stored.error().to_string();
   EXPECT_EQ(stored->state, HandoverState::Complete);
   // Completion is a terminal state, so the token is scrubbed, whereas a claimed record still keeps
@@ -359,7 +374,50 @@
   EXPECT_EQ(stored->token, "");
   // The test never set this field in the record it stored, so completion has filled it in.
   EXPECT_EQ(stored->replacement_pid, static_cast<std::uint32_t>(::getpid()));
-  EXPECT_FALSE(fs::exists(dir_ / "worker-handover.claim"));
+  EXPECT_FALSE(fs::exists(claim_path()));
+}
+
+TEST_F(TakeOver, LeavesTheRecordClaimedUntilTheOldHolderExits) {
+  const auto path = dir_ / "worker.lock";
+  const ReplacementEnv env(store_claimed_record());
+  const std::string before = read_text(record_path());
+  LockHolder holder(path);
+  const auto lock = core::NodeLock::pending(path);
+
+  run(lock.state(), path, [&] {
+    // EXPECT only: an early return would skip the exit below, and the take-over would never end.
+    EXPECT_EQ(read_text(record_path()), before);
+    EXPECT_EQ(read_text(claim_path()), own_pid_line());
+    EXPECT_FALSE(lock.held());
+    holder.exit();
+  });
+
+  EXPECT_TRUE(lock.held());
+  auto stored = read_handover_record(record_path());
+  ASSERT_TRUE(stored) << stored.error().to_string();
+  EXPECT_EQ(stored->state, HandoverState::Complete);
+  EXPECT_FALSE(fs::exists(claim_path()));
+}
+
+TEST_F(TakeOver, KeepsTheLockWhenTheRecordHasAnotherToken) {
+  const auto path = dir_ / "worker.lock";
+  HandoverRecord record = store_claimed_record();
+  const std::string before = read_text(record_path());
+  // Only the environment gets the changed token; the stored record keeps its own.
+  record.token[0] = 'f';
+  const ReplacementEnv env(record);
+  const auto lock = core::NodeLock::pending(path);
+  log::CaptureLogs logs;
+
+  run(lock.state(), path);
+
+  EXPECT_EQ(exit_status_, std::nullopt);
+  EXPECT_TRUE(lock.held());
+  auto event =
+      logs.find("replacement owns the node lock but could not complete its handover record");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->level, log::Level::Error);
+  EXPECT_EQ(read_text(record_path()), before);
 }
 
 TEST_F(TakeOver, AnyOtherFailureExitsWithSeventy) {
